`VersionCompare` does far more work than its answer needs. It splits both version texts completely into vectors before it looks at the first part, and then builds two padded string copies for each pair of parts that are not both empty. Callers use it as a plain ordering test, so the comparison itself should allocate nothing and should read no further than the first part that decides. Results must stay exactly as they are, including 1, 0 and -1 as the return values, numeric ordering such as 1.10 over 1.9, empty parts, non-numeric parts and 1.0 sorting before 1.0.0.

`VersionCompare` answers a small question: which of two dotted texts is newer. Today it answers in two stages. It first calls `splitDots` on both arguments, and each call returns a `std::vector` of views over the whole text. Then it loops over the parts by index, pads the shorter part of each pair with '0' to a common `width`, and compares the two resulting strings. The first differing pair decides the result.

The cost sits in those two stages, not in the comparison rule. `splitDots` grows its vector with `push_back` and no reserve, so each call allocates at least once, and usually more than once for a text with several parts. Both vectors are complete before the loop starts, even when the first parts already differ. Inside the loop, `x` and `y` are each built by concatenating two temporary strings. Short parts probably fit in the small-string buffer, so those strings may not reach the heap, but the copying happens anyway and a long part does allocate.

This matters because of how the function is used. One caller tests whether the result equals 1 for two versions in what is probably a sort predicate, so the cost would be paid for each comparison in the sort. A predicate that allocates can also throw `std::bad_alloc` in the middle of a sort, which is an odd property for a function that only reads two views. I want the comparison to be a pure walk over the characters it was given.

The padding rule itself has to survive, because it is the documented contract: parts are compared as texts left-padded with '0' to equal width. I considered parsing the parts as integers, which would also avoid the strings, but that changes results. A part such as "9-beta" is not a number, and a long run of digits can overflow any integer type. Stripping leading zeros and then comparing lengths would be right for digits, but wrong for a part such as "-1" against "1", where the padded order depends on '-' sorting before '0'.

So I keep the rule and apply it without building the padded text. If the two parts differ in length by `pad`, the padded form of the shorter one begins with `pad` zeros. The leading `pad` characters of the longer part can therefore be checked directly against '0', and the first one that is not '0' decides the order. If they are all '0', the remainder of the longer part has the same length as the shorter part, and an ordinary `string_view` comparison finishes the job. A helper, `comparePart`, does this, and it swaps its arguments and negates the result when the first part is the shorter one.

Two details of that helper need care. `std::string` orders characters as unsigned bytes, while a plain `char` may be signed, so the check against '0' has to cast to `unsigned char`. Otherwise a byte from 0x80 up would sort below '0' on some platforms, where today it sorts above. The other detail is the return value: `string_view::compare` promises only a sign, not a magnitude. Callers compare the result of `VersionCompare` with exactly 1, so the helper must reduce that sign to 1, 0 or -1 before it is returned.

For the splitting I replace `splitDots` with a small cursor, `DotParts`, that yields one part per call to `next`. It has to keep the present treatment of empty parts, so "1..2" still gives "1", "" and "2", and a trailing dot still gives a final empty part. That is why it carries an explicit `done_` flag. If it used an empty remainder as the end marker, "1." would lose its last part and would compare equal to "1", whereas today it is newer.

With two cursors the end of the loop becomes simpler. Each round advances both and records in `inA` and `inB` whether a part was available. If either is false, the difference of the two flags is the answer: 0 when both texts end together, 1 when only `b` has ended, and -1 when only `a` has ended. This covers both the present `i >= pb.size()` check and the size comparison after the loop. The special case for two empty parts is not needed either, since `comparePart` returns 0 for them.

Take 1.10 against 1.9. The present code builds both vectors, finds "1" equal to "1", then compares the strings "10" and "09" and returns 1. The new code also finds the first parts equal, then calls `comparePart` with "10" and "9". There `pad` is 1, the leading '1' is greater than '0', and the result is again 1. For 1.0 against 1.0.0, the present loop matches two parts and returns -1 because the sizes differ. In the new loop the third round has `inA` false and `inB` true, which gives 0 - 1, so -1 as well.

The checks for empty arguments at the top must stay. Without them, an empty text would yield one empty part, and an empty part equals "0" under padding. An empty version would then equal "0", where today it is older. The same padding rule means that 1..2 and 1.0.2 compare equal today, and they still do, because `comparePart` sees "0" against "" and finds only a zero in the padded stretch.

Around the function itself, `std::max` was the reason for `<algorithm>` and the return type of `splitDots` was the reason for `<vector>`, so both includes can go. The opening comment names `splitDots` and describes splitting both texts, so it needs new wording. The comment about padding inside the loop still states the rule correctly, but it should say that no padded copy is made. The signature stays as it is, because the declaration lives in the header and nothing about the call changes.

The tests should pin the results, since the results are what must not move. Beyond the two examples above, I would want 1.01 against 1.1 giving 0, "1." against "1" giving 1, 1..2 against 1.0.2 giving 0, and an empty text against "0" giving -1. A part with a character below '0', such as "1.-1" against "1.1", should give -1, and a byte from 0x80 up in the padded stretch should give 1. Running each pair in both orders is worthwhile too, because swapping the arguments takes the negating branch of `comparePart`.

@@ -2,17 +2,15 @@
  * Implements the text helpers around two larger pieces: a process-wide cache of compiled
  * expressions and the version comparison. RegexpCompile does its lookup and its compile under the
  * cache's single mutex, then hands out shared ownership of the stored object. VersionCompare
- * splits both texts with splitDots and decides at the first part that differs. The remaining
- * helpers keep no state.
+ * walks both texts part by part, without copying them, and stops at the first part that differs.
+ * The remaining helpers keep no state.
  */
 #include "ground/utils/string.h"
 
 #include <boost/regex.hpp>
 
-#include <algorithm>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace ostrel::utils {
 
@@ -32,20 +30,39 @@
 // a function-local static, it is also built in time for an earlier caller.
 [[maybe_unused]] const bool kCacheReady = (regexpCache(), true);
 
-// Keeps empty parts, so n dots give n + 1 parts: "1..2" gives "1", "" and "2". The parts are views
-// into `s` and must not outlive its text.
-std::vector<std::string_view> splitDots(std::string_view s) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t dot = s.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
-    }
-    parts.push_back(s.substr(start, dot - start));
-    start = dot + 1;
+// Walks the dotted parts of a text from the left. Keeps empty parts, so n dots give n + 1 parts:
+// "1..2" gives "1", "" and "2". The parts are views into the text and must not outlive it.
+class DotParts {
+ public:
+  explicit DotParts(std::string_view text) noexcept : rest_(text) {}
+
+  // Puts the next part into `part`; false, with `part` untouched, once the last one is taken.
+  bool next(std::string_view& part) noexcept {
+    if (done_) return false;
+    const std::size_t dot = rest_.find('.');
+    part = rest_.substr(0, dot);
+    // A flag, since an empty rest is still a part: "1." gives "1" and "".
+    done_ = dot == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(dot + 1);
+    return true;
   }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Orders two parts as if the shorter one had '0's in front up to the width of the longer one.
+// Returns exactly 1, 0 or -1.
+int comparePart(std::string_view a, std::string_view b) noexcept {
+  if (a.size() < b.size()) return -comparePart(b, a);
+  const std::size_t pad = a.size() - b.size();
+  for (char c : a.substr(0, pad)) {
+    // Bytes order as unsigned, as they do in std::string comparisons.
+    if (c != '0') return static_cast<unsigned char>(c) > '0' ? 1 : -1;
+  }
+  const int order = a.substr(pad).compare(b);
+  return (order > 0) - (order < 0);
 }
 
 }  // namespace
@@ -97,22 +114,20 @@
 int VersionCompare(std::string_view a, std::string_view b) {
   if (a.empty()) return b.empty() ? 0 : -1;
   if (b.empty()) return 1;
-  const auto pa = splitDots(a);
-  const auto pb = splitDots(b);
-  for (std::size_t i = 0; i < pa.size(); ++i) {
-    if (i >= pb.size()) return 1;
-    if (pa[i].empty() && pb[i].empty()) continue;
+  DotParts pa(a);
+  DotParts pb(b);
+  std::string_view x;
+  std::string_view y;
+  for (;;) {
+    const bool inA = pa.next(x);
+    const bool inB = pb.next(y);
+    // All parts so far matched, so the text with parts left is newer: 1.0 sorts before 1.0.0.
+    if (!inA || !inB) return static_cast<int>(inA) - static_cast<int>(inB);
     // Left-padding with '0' to a common width makes numeric parts compare as
     // numbers (1.10 > 1.9, 01 == 1); other parts compare as padded text.
-    const std::size_t width = std::max(pa[i].size(), pb[i].size());
-    // For 1.10 against 1.9 this compares "10" with "09".
-    const std::string x = std::string(width - pa[i].size(), '0') + std::string(pa[i]);
-    const std::string y = std::string(width - pb[i].size(), '0') + std::string(pb[i]);
-    if (x > y) return 1;
-    if (x < y) return -1;
+    // For 1.10 against 1.9 this orders "10" against "09", but makes no padded copy.
+    if (const int order = comparePart(x, y); order != 0) return order;
   }
-  // All of a's parts matched here, so a longer `b` is newer: 1.0 sorts before 1.0.0.
-  return pa.size() == pb.size() ? 0 : -1;
 }
 
 }  // namespace ostrel::utils
